The parallel point data accepts numbers that no parallel point can be built from. A negative, NaN or infinite offset is stored and reported as S_OK. So are master coordinates or a direction of the right size that hold a NaN or an infinity. The bad value then surfaces far from the caller that supplied it. Setting such a value should answer E_INVALIDARG and keep whatever was set before. An offset of exactly 0.0, three finite coordinates, and a finite or empty direction must be accepted as they are today.

KOVL3gParallelPointData is the place where the numbers for a parallel point are collected before the point is built. Its class comment describes the offset as 0.0 or more, and the arrays as three coordinates or three components in the slave route part's frame. The setters enforce only part of that. The array setters look at Size() and nothing else, and SetAlgoDetailsForParallelPoint goes straight from the fault check to storing its three arguments.

The cause is therefore simple: the count of an array is treated as if it were the whole contract. Three NaN values satisfy a size check as well as three real coordinates do, and the offset has no check of any kind. The file comment carries the same assumption, since it promises readers an empty array or three values and says nothing about what those values are.

Take an offset of -2.5 with modes 1 and 2. Under the present code the setter sets _hasAlgoDetails to true, stores -2.5 in _offset and answers S_OK. With the change it answers E_INVALIDARG before it touches any field. If the object already holds an offset of 40.0, that offset and its modes stay. If nothing has been set, _hasAlgoDetails remains false, so the refused call does not make the details look present.

Take master coordinates of 10.0, NaN and 0.0. Size() is 3, so today the array is copied into _masterCoordinates and the call answers S_OK. With the change the NaN is found and the call answers E_INVALIDARG, with _masterCoordinates left alone. This matters more than it may seem, because NaN spreads through any arithmetic done with it. It also breaks equality: KOVCollection compares its elements, so two arrays holding the same NaN do not compare equal.

The setter is the right place for the check. A ParallelPoint constructor takes its values from this object through the getters, so it could test them itself, but by then the caller that supplied the number has already been told S_OK. The array setters already refuse a wrong size with E_INVALIDARG, and a bad value is the same kind of mistake as a bad count. Using the same result code keeps one meaning for a refused argument.

I prefer refusing to repairing. Clamping a negative offset to 0.0 would turn a wrong input into a legitimate one, and the existing comment in the setter says that 0 is a legitimate offset. A caller could then not tell that its value had been replaced. Replacing a NaN coordinate with 0.0 would be worse, because it would place the master point at a position nobody asked for.

The offset test needs both a finiteness check and a comparison. A test written as offset < 0.0 lets NaN through, because every ordered comparison with NaN is false. Writing it as offset >= 0.0 refuses NaN but still accepts positive infinity. Combining std::isfinite with offset >= 0.0 covers both cases, and negative infinity fails as well. Negative zero compares equal to 0.0, so it is accepted, which is right because it represents the same distance.

For the arrays, one small helper that walks the values and reports whether they are all finite is enough. Both array setters can use it, while each keeps its own rule about size. An empty array contains no value that could fail, so the helper answers true for it. The direction setter depends on that: an empty direction is how a caller says that there is no next master point, and it must still clear _zDirection. The coordinates setter continues to refuse an empty array through its size check.

The signs and magnitudes of coordinates and direction components are not restricted. Negative coordinates are ordinary positions in the slave frame, and a direction can point along any axis. I also leave a direction of three zeros accepted. It is a questionable direction, but nothing in the class comment excludes it, and a caller may probably produce one when two master points coincide. The two modes are plain integers without a documented range, so I have no ground for limiting them.

The order of the checks inside each setter matters for fault injection. The new tests belong after standInCall.Fails(), where the size checks already are, so a fault armed at entry still decides the result first. They also have to come before the first assignment, because a refused call must leave the earlier values in place. For the algorithm details this means testing the offset before _hasAlgoDetails is set, otherwise a refusal could mark default values as real ones.

A refused argument never reaches standInCall.Done, so a fault armed for the return phase does not fire on that call. That matches the current size refusals, and it is consistent with Done itself, which passes a negative result through unchanged. Nothing in the fault machinery has to change, and no new checked call name is needed.

Callers notice the change only when they pass a value outside the contract. Some route code calls these setters without looking at the result. For those calls, a refused value now leaves the field as it was, which on a fresh record means unset. The getters already have answers for unset values, so this is a known state rather than a new one. Whether each of those callers should start to check the result is a separate question that still has to be looked at.

The comments need to follow the behaviour. The file comment should say that the offset is finite and 0.0 or more, and that a non-empty array holds three finite values, since readers of the class may rely on that. The comments at the two size checks should mention finiteness too. The remark that a direction can be cleared with an empty array stays correct. The only new dependency is the standard header cmath, for std::isfinite.

A test should first set valid values, then try each bad one and check both the E_INVALIDARG result and that the getter still gives the earlier values. Useful offsets are -2.5, NaN and positive infinity. For the arrays, the bad value should appear in the first, middle and last position, so that a loop that stops early is caught. On the accepting side the test should pin down an offset of 0.0, negative finite coordinates, and an empty direction that clears the previous one. A bad offset on a fresh object should leave GetAlgoDetailsForParallelPoint answering E_FAIL.

@@ -2,10 +2,14 @@
  * Carries the settings and references from which a parallel point is built. Setters fill
  * independent groups of fields in no required order, and a setter that fails leaves the earlier
  * values in place. Getters of features go through Give, which adds a reference for the caller and
- * reports an unset feature as S_FALSE. Numeric arrays are checked for size when set, so readers
- * get either an empty array or three values.
+ * reports an unset feature as S_FALSE. Numbers are checked when set and refused with E_INVALIDARG:
+ * the offset must be finite and 0.0 or more, and arrays must have the right size and hold finite
+ * values. Readers therefore get either an empty array or three finite values.
  */
 #include "KOVL3gParallelPointData.h"
+
+#include <cmath>
+
 #include "control/Faults.h"
 
 namespace {
@@ -18,6 +22,22 @@
   out->AddRef();
   return S_OK;
 }
+
+// An offset is a distance, so it is finite and 0.0 or more. The comparison alone would let
+// positive infinity through; NaN fails both tests.
+bool IsValidOffset(double offset) {
+  return std::isfinite(offset) && offset >= 0.0;
+}
+
+// Whether no value is a NaN or an infinity. The size is not looked at here, since the setters
+// differ on it: an empty array has no bad value and passes.
+bool AreFinite(const KOVRawColldouble& values) {
+  for (const double value : values) {
+    if (!std::isfinite(value))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 long KOVL3gParallelPointData::SetAlgoDetailsForParallelPoint(double offset, int firstMode,
@@ -25,6 +45,10 @@
   KOVStandIn::StandInCall standInCall("KOVL3gParallelPointData::SetAlgoDetailsForParallelPoint");
   if (standInCall.Fails())
     return E_FAIL;
+  // Refused before anything is stored: the earlier details stay, and details never set are still
+  // reported as such. The modes have no range to check.
+  if (!IsValidOffset(offset))
+    return E_INVALIDARG;
   // The flag tells values that were set from values never set, since 0 is a legitimate offset or
   // mode.
   _hasAlgoDetails = true;
@@ -139,6 +163,10 @@
   // be replaced but not cleared through this method.
   if (coordinates.Size() != 3)
     return E_INVALIDARG;
+  // A NaN or an infinity is no position. Negative coordinates are ordinary ones in the slave
+  // frame, so the sign is not checked.
+  if (!AreFinite(coordinates))
+    return E_INVALIDARG;
   _masterCoordinates = coordinates;
   return standInCall.Done(S_OK);
 }
@@ -161,6 +189,10 @@
   // clears it, while a size such as 2 is refused.
   if (direction.Size() != 0 && direction.Size() != 3)
     return E_INVALIDARG;
+  // The components must be finite. An empty array passes this test and goes on to clear the
+  // direction; a refused one leaves the earlier direction in place.
+  if (!AreFinite(direction))
+    return E_INVALIDARG;
   _zDirection = direction;
   return standInCall.Done(S_OK);
 }
